Functions that are already registered on a Lua state must keep working when the table gains more names. Today each registered closure keeps the bare address of its entry, so adding a name after registration can move the entries, and the next Lua call to an older function reads freed memory. We want additions after registration to be safe: older functions keep resolving as before, and a new overload of a registered name is picked up by later calls. A new name still appears in a state only once the table is registered there again. The table itself must stay at its address while closures exist.

The cause lies in what `registerInto` stores. For every entry of `functions_` it pushes the target and the address of that `Function` as light userdata, then binds both to `dispatch`. `functions_` holds its entries by value in a vector, and `add` appends to that vector when a name is new. As soon as such an append exceeds the capacity, the vector moves its entries and frees the old block, while every closure made before that still holds an address inside the old block.

The present code knows this. The comment in `registerInto` says a later `add` would leave the address dangling, and the opening comment turns that into a rule that additions must come before registration. Nothing enforces the rule. A late `add` succeeds quietly, and the damage only shows when a script next calls a function that has nothing to do with the new one.

Take a table holding only `fade`, registered on a state, after which `shake` is added. Suppose the vector has capacity 1, which is a likely outcome of a single append. The closure for `fade` holds the address of the old entry 0. Adding `shake` moves `fade` to a new block and frees the old one. The next call to `fade` casts the second upvalue back to a `Function` and hands it to `match`, which is undefined behaviour: it may crash, raise a false error about no matching overload, or appear to work.

The failure also depends on spare capacity, which makes it worse to track down. If the vector happens to have room for another entry, the same sequence of calls is harmless. Whether a late addition breaks a script therefore follows from how many names were added earlier and from the growth policy of the standard library. Nobody who writes a call to `add` can be expected to reason about that.

What does stay stable is an entry's position. `add` puts a new name at the end, and adding a known name only extends the overloads of the entry that is already there. So I let the closure keep the table's address and the entry's index, and look the entry up anew on each call. In the example, `fade` has index 0 before and after `shake` arrives, so the call reads entry 0 of whatever block the vector currently owns and finds `fade`. A registration repeated after the addition gives `shake` index 1.

I considered other ways to keep entries reachable. Reserving capacity only moves the limit. Holding each entry behind its own pointer would keep the addresses stable, but it changes the declared member and the type that `getFunctions` returns, which is far more than this defect needs. Looking the entry up by name would need a search on every call, and passing the name to `findFunction` would create a `std::string` inside a call from Lua. The index costs one vector access and creates no object. Rejecting late additions with an assertion would expose the misuse, but it would refuse something that can simply work.

The price is a different lifetime condition. Until now a closure pointed into the vector's storage, so moving the whole table object elsewhere would probably have left the closures intact, because a moved vector normally hands over its block. With the table's address in the closure, the table has to stay where it is as well as outlive the closures. I accept that, because the table is meant to be built once and registered on many states, and I state the condition in the opening comment. Whether any code moves a table after registering it still has to be checked, though I think it is unlikely.

Since there are now three upvalues, I name their positions in one small enum next to the function that reads the entry back. Its last member gives the count for `lua_pushcclosure`, so pushing and reading follow the same list. The index goes through `lua_pushinteger` and `lua_tointeger`; Lua numbers are normally doubles here, and a double holds any realistic vector index exactly. The extra push needs one more stack slot per function, and `lua_setfield` takes the closure off again, so the stack does not grow over the loop.

`dispatch` keeps a plain pointer to the entry, so its locals are still only pointers and ints and the comment about raising from that frame remains true. That pointer is valid only until the next append. An invoker could reach code that adds to the same table, so the entry and the overload must not be read after the invoker returns. The present flow already satisfies this, because the entry is used again only when no overload matched and no invoker ran. I write that down beside the call, since a later change could easily break it.

Two consequences deserve a comment in `add`. The first is that a new name must go to the end, because inserting or sorting would now redirect existing closures to the wrong functions. The second is that an overload added to a registered name is considered by that name's closures from the next call on, with no new registration. A new name is different: it has no closure yet, so a state sees it only after `registerInto` runs there again, which also replaces the older closures with equivalent ones.

Matching order, argument checks and the text of the error are not involved. A table that is filled first and registered afterwards resolves every call to the same entry as before, because the index recorded for a name is the position whose address used to be stored.

A test should register a small table, then add new names until `getFunctions().data()` changes, so that it does not depend on a particular growth policy. After that it should call the first and the last originally registered function from Lua and check that each reaches its own invoker. A second case should add an overload to a registered name and call it without registering again. A third should check that a new name is absent from the state until the table is registered there once more. Running the first case under an address sanitizer would make the stale read in the present code certain to show.

@@ -1,18 +1,43 @@
 /*
  * Groups C++ functions by Lua name and turns each Lua call into the first overload that fits its
  * arguments. Adding builds the entries and their printable signatures; registering hands a Lua
- * state closures that point straight at those entries. So additions must come before registration,
- * and the table must outlive the closures. At call time dispatch does the matching, runs the
- * invoker and raises the error.
+ * state one closure per name, which keeps the table's address and the entry's position in it. So
+ * additions may follow registration: a new overload of a registered name counts from the next call
+ * on, while a new name reaches a state only when the table is registered there again. The table
+ * must outlive the closures and stay at its address. At call time dispatch does the matching, runs
+ * the invoker and raises the error.
  */
 #include "game/src/fsm/script_binding/typed_function_table.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ScriptBinding
 {
+namespace
+{
+// What each registered closure carries, by upvalue position. registerInto pushes them in this order.
+enum ClosureUpvalue
+{
+    TargetUpvalue = 1,
+    TableUpvalue,
+    PositionUpvalue,
+    UpvalueCount = PositionUpvalue
+};
+
+// The entry of the running closure, looked up afresh on each call because an add between two calls
+// may have moved the entries. The pointer holds only until the next add.
+const TypedFunctionTable::Function* registeredFunction(lua_State* luaState)
+{
+    const auto* table =
+        static_cast<const TypedFunctionTable*>(lua_touserdata(luaState, lua_upvalueindex(TableUpvalue)));
+    const auto position = static_cast<std::size_t>(lua_tointeger(luaState, lua_upvalueindex(PositionUpvalue)));
+    return &table->getFunctions()[position];
+}
+}
+
 void TypedFunctionTable::add(const std::string& name, const char* resultTypeName,
                              const std::vector<Argument>& arguments, Invoker invoke)
 {
@@ -21,7 +46,8 @@
     if (found == functions_.end())
     {
         functions_.push_back({name, {}});
-        // The push may move the vector's storage, so the iterator is taken afresh.
+        // Registered closures find their entry by its position, so a new name may only go to the
+        // end. The push may move the vector's storage, so the iterator is taken afresh.
         found = functions_.end() - 1;
     }
     Overload overload{{}, {}, std::string(resultTypeName) + " " + name + "(", invoke};
@@ -35,6 +61,7 @@
         overload.argAccepts.push_back(argument.accepts);
     }
     overload.signature += ")";
+    // Closures already registered for this name consider the new overload from their next call on.
     found->overloads.push_back(std::move(overload));
 }
 
@@ -47,15 +74,16 @@
 
 void TypedFunctionTable::registerInto(lua_State* luaState, void* target) const
 {
-    for (const Function& function : functions_)
+    for (std::size_t position = 0; position < functions_.size(); ++position)
     {
         lua_pushlightuserdata(luaState, target);
-        // The closure keeps a bare address, which a later add that reallocates functions_ would
-        // leave dangling. The const_cast only satisfies Lua's void pointer; dispatch reads the
-        // entry as const again.
-        lua_pushlightuserdata(luaState, const_cast<Function*>(&function));
-        lua_pushcclosure(luaState, &TypedFunctionTable::dispatch, 2);
-        lua_setfield(luaState, LUA_GLOBALSINDEX, function.name.c_str());
+        // The closure keeps the entry's position and not its address: a later add may reallocate
+        // functions_, but it never changes the position of an entry. The const_cast only satisfies
+        // Lua's void pointer; registeredFunction reads the table as const again.
+        lua_pushlightuserdata(luaState, const_cast<TypedFunctionTable*>(this));
+        lua_pushinteger(luaState, static_cast<lua_Integer>(position));
+        lua_pushcclosure(luaState, &TypedFunctionTable::dispatch, UpvalueCount);
+        lua_setfield(luaState, LUA_GLOBALSINDEX, functions_[position].name.c_str());
     }
 }
 
@@ -63,10 +91,12 @@
 // whatever way the Lua library unwinds.
 int TypedFunctionTable::dispatch(lua_State* luaState)
 {
-    void* target = lua_touserdata(luaState, lua_upvalueindex(1));
-    const auto* function = static_cast<const Function*>(lua_touserdata(luaState, lua_upvalueindex(2)));
+    void* target = lua_touserdata(luaState, lua_upvalueindex(TargetUpvalue));
+    const Function* function = registeredFunction(luaState);
     const Overload* overload = match(luaState, *function);
     int results = -1;
+    // The invoker may reach code that adds to the table, so neither function nor overload may be
+    // read once it has run.
     if (overload)
         results = overload->invoke(luaState, target);
     else
